A blit whose brush is a hatch with unpainted gaps (the transparent background mode) fills those gaps today. Every pixel the destination covers goes through the raster operation with whatever colour the pattern stores there, so a PATCOPY lays an opaque box over the picture instead of only the hatch lines.

Where the operation depends on the brush, covered pixels that the pattern marks as unpainted should keep the picture's own pixel. Operations that ignore the brush, and patterns with every pixel painted, must give the same results as now.

Pattern carries two things for each of its pixels: a colour in pixels, and optionally a flag in painted. Its own description says that a hatch's gaps under the transparent background mode are not painted, and that an empty painted means every pixel is. The row code for blits takes only the colour into account. PatternRow fills m_patternRow from PatternColourAt for the whole run, and Put hands that row to Rop3Row for all count pixels. Nothing on that path looks at painted.

The effect depends on the colour that happens to be stored in a gap. I take a pattern 8 by 8 in which only column 3 is painted, red on the line and white stored in the gaps, over a picture that is solid green, 0xFF00FF00. With index 0xF0, which is PATCOPY, a run from x = 10 to 16 shows pattern columns 2 to 7. Today x = 11 becomes red, which is right, and the other five pixels become 0xFFFFFFFF. They should still be 0xFF00FF00, because the brush paints nothing there.

With index 0x5A, the exclusive or of brush and picture, the same gaps come out as inverted green. If the stored gap colour were black, that operation would leave the picture alone by luck, while PATCOPY would still paint black. So choosing a convenient gap colour cannot solve this: no single brush colour is neutral for every truth table. The gap has to be kept out of the operation altogether.

That leaves the question of where to keep it out. One way is to run Rop3Row over the whole run as now and then copy the gaps back from under. It is short, but it relies on under still holding the picture after out has been written. Rop3Row explicitly allows its output to be the picture row, and I would rather not make Put stricter about that than it is. Splitting the covered run into painted stretches, and calling Rop3Row for each stretch, never overwrites a gap in the first place. A gap is simply copied from under, the same treatment that pixels outside the run already get.

So Put walks from first to end. At each step it looks for the next painted pixel, copies the gap before it, looks for the next unpainted pixel after that, and combines the stretch between the two. In the example the first step finds start = 11 and stop = 12: one pixel is copied, and one is combined with an offset of 1 into m_patternRow. The second step starts at 12 and finds no further painted pixel before 16, so it copies four pixels and the walk ends. The result is green, red, then four greens. Each step ends at stop, which lies beyond start whenever a painted pixel was found and equals end otherwise, so the walk always terminates.

The operation itself matters as well. A brush may accompany a blit whose truth table ignores it, such as SRCCOPY with index 0xCC. Skipping the gaps there would punch holes into a plain copied picture because of a brush that has no say in the result. UsesPattern already answers that question for an index, so the gaps count only when it returns true. For an operation that does use both brush and source, such as 0xC0, an unpainted pixel keeps the picture and the source does not show there either. I think that is the consistent reading of a pixel the brush does not paint.

The painted flags have to line up with the colours. The pattern is tiled from the picture's origin, so the search uses the picture's x and y, each wrapped into the pattern's width and height, and not an offset from the start of the box. PatternRow already has that wrap for its starting column, including negative values, where -3 with width 8 gives 5. I move that arithmetic into one small function, so that the colour column and the painted column cannot drift apart.

The rows passed to Rop3Row need care. m_patternRow and m_sourceRow both start at first, so each stretch has to add its distance from first to them as well as to under and out. A missing source must stay a null pointer and not become null plus an offset, so the choice between null and the row stays inside the call. The opaque bits are set only on combined pixels; a gap is an exact copy of the picture's word.

When there are no gaps, start is first and stop is end, so there is one call to Rop3Row with the same arguments as today and the same pixels made opaque. Solid brushes and patterns with an empty painted therefore give the same output. The class needs no new members, since the flags are read directly from the pattern. I also update the comment at the top, which describes the run as combined in one piece.

A test should pin down the PATCOPY example with a gap colour that is neither black nor the picture's, on a box whose left edge is not a multiple of the pattern's width, and on more than one row, so that wrong wrapping shows up. A second case should use 0xCC with the same brush and expect the source at every covered pixel. A third should combine brush and source with gaps in the middle of the run, because that is where a forgotten offset into m_sourceRow would appear.

@@ -2,7 +2,8 @@
  * Works a blit out row by row. The constructor turns the whole source rectangle into Qt pixels
  * once and sizes scratch rows to the box's width. Each Put copies the row's pixels outside its
  * covered run unchanged, builds the pattern and source pixels for the run, and combines them with
- * the picture through Rop3Row.
+ * the picture through Rop3Row. Where the operation uses the brush, the pixels its pattern leaves
+ * unpainted are copied unchanged too, and the painted stretches between them combined one by one.
  */
 #include "imaging/metafile/RasterBlitRows.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace metafile {
+
+namespace {
+
+// The value moved into 0 to size - 1 by whole sizes, a negative one too: -3 with size 8 gives 5.
+int Wrapped(int value, int size)
+{
+    return ((value % size) + size) % size;
+}
+
+// The first pixel of [x, end) in picture row y that the tiled pattern paints (or, with painted
+// false, leaves unpainted); end when there is none. The pattern's painted flags are not empty.
+int FindPainted(const Pattern& pattern, int x, int end, int y, bool painted)
+{
+    const size_t row = size_t(Wrapped(y, pattern.height)) * size_t(pattern.width);
+    auto column = static_cast<size_t>(Wrapped(x, pattern.width));
+    while (x < end && pattern.painted[row + column] != painted) {
+        ++x;
+        column = column + 1 == size_t(pattern.width) ? 0 : column + 1;
+    }
+    return x;
+}
+
+} // namespace
 
 RasterBlitRows::RasterBlitRows(const RasterBlit& blit, const BlitMapping& mapping)
     : m_blit(blit)
@@ -46,14 +70,29 @@
     std::copy(under + at + count, under + m_box.Width(), out + at + count);
     if (count == 0)
         return;
+    // An operation that ignores the brush ignores the gaps in its pattern as well.
+    const bool gaps = m_pattern != nullptr && !m_pattern->painted.empty() && UsesPattern(m_blit.index);
     if (m_pattern != nullptr)
         PatternRow(y, first, end);
     if (!m_source.empty())
         SourceRow(y, first, end);
-    Rop3Row(m_blit.index, m_pattern != nullptr ? m_patternRow.data() : nullptr, m_solid,
-        m_source.empty() ? nullptr : m_sourceRow.data(), under + at, out + at, static_cast<int>(count));
-    for (size_t i = at; i < at + count; ++i)
-        out[i] |= 0xFF000000u; // opaque, as the picture is
+    // Each turn copies the gap from x to start and combines the painted stretch from start to stop;
+    // without gaps the one stretch is the whole run.
+    for (int x = first; x < end;) {
+        const int start = gaps ? FindPainted(*m_pattern, x, end, y, true) : x;
+        const int stop = gaps ? FindPainted(*m_pattern, start, end, y, false) : end;
+        const auto gap = static_cast<size_t>(x - first);
+        const auto skip = static_cast<size_t>(start - first);
+        std::copy(under + at + gap, under + at + skip, out + at + gap);
+        if (start < stop) {
+            Rop3Row(m_blit.index, m_pattern != nullptr ? m_patternRow.data() + skip : nullptr, m_solid,
+                m_source.empty() ? nullptr : m_sourceRow.data() + skip, under + at + skip,
+                out + at + skip, stop - start);
+            for (size_t i = at + skip; i < at + static_cast<size_t>(stop - first); ++i)
+                out[i] |= 0xFF000000u; // opaque, as the picture is
+        }
+        x = stop;
+    }
 }
 
 void RasterBlitRows::PatternRow(int y, int first, int end)
@@ -61,12 +100,11 @@
     const int width = m_pattern->width;
     m_tile.resize(size_t(width));
     // The tile is rebuilt on every call from PatternColourAt, which wraps y into the pattern's
-    // height.
+    // height. Unpainted pixels get their stored colour here too; Put leaves them out where the
+    // operation uses the brush.
     for (int x = 0; x < width; ++x)
         m_tile[size_t(x)] = fw::ToQColor(PatternColourAt(m_blit.pattern, x, y)).rgb();
-    // The starting tile column is wrapped into 0 to width - 1 even for a negative x, so first -3
-    // with width 8 gives column 5.
-    auto column = static_cast<size_t>(((first % width) + width) % width);
+    auto column = static_cast<size_t>(Wrapped(first, width));
     for (int x = first; x < end; ++x) {
         m_patternRow[size_t(x - first)] = m_tile[column];
         column = column + 1 == size_t(width) ? 0 : column + 1;
